Waiting for a batch only works well when that batch is first in the queue. If an earlier batch still has tasks to hand out, the waiting thread sleeps instead of helping, and on a team without workers it sleeps forever because nobody else can run those tasks. Batches should be waitable in any order, with the waiting thread running the earlier tasks that stand in its way, without leaving their error codes behind as its own. Starting the first large batches from several threads at once should be safe too, so that one team can be shared.

The problem sits in the loop of wait(). It calls runOne() with the batch being waited for, and runOne() returns false as soon as queue_.front() is some other batch. The thread then sleeps on done_ until left_ reaches 0 or its batch becomes the front one. That assumes somebody else empties the queue ahead of it, and the waiting thread never contributes to that itself.

Take a team built with threads equal to 1, so wanted_ is 0 and there are no workers. The caller starts batch A with two tasks, then batch B with one, and waits for B. Today runOne() sees A at the front and returns false, B has left_ equal to 1, and the predicate is false. No other thread exists to take A's tasks, so the call never returns. With the new loop the caller runs both tasks of A, then the one task of B, and returns. A later wait for A finds left_ at 0 and skips the loop.

With workers the same order costs time instead. Suppose there is one worker, A has two tasks and B has four, and the worker has taken task 0 of A. A caller waiting for B sleeps while task 1 of A lies in the queue. In the new version it takes that task immediately, and B reaches the front sooner. The HAV writer both starts batches and calls run() on the same pool_, so a wait behind an older batch is a plausible pattern there, although whether it occurs today still has to be checked.

The obvious alternative is to let the waiter pick its own tasks from the middle of the queue. I reject that because the class promises that batches run in the order they were started, and a caller may rely on it. Taking the front task keeps that order: whatever stands before this batch has to be handed out first anyway. I also keep the existing rule against later batches, because a task from one of those could hold the caller up after its own batch has ended.

The loop therefore has three cases. If the batch is first, runOne() with the batch as its filter takes one of its tasks. If it is not first but next_ is still below count_, it is queued behind an earlier batch, and runOne() without a filter takes the front task. Otherwise every task of the batch has been handed out, and the thread sleeps until left_ is 0. A failed runOne() returns before it unlocks, so the check of next_ and count_ sees the same queue state that the first call saw.

This also simplifies the sleep condition. The old predicate had to notice the batch reaching the front, yet runOne() pops the previous batch at the moment its last task is handed out, without a notification at that point. Now a waiter sleeps only when its batch has nothing left in the queue, so the pop is of no interest to it. Only the end of its last task matters, and I record that next to pop_front().

Helping has a cost that I accept. The caller may pick up a long task of an earlier batch while workers finish its own batch in the meantime, so it can return later than it could have. The delay is at most the rest of that one task, because left_ is checked again after each one. Sleeping in that situation wastes a thread in the common case, and without workers it is a hang.

There is a side effect to contain. runOne() runs the task through CodeOf(), which leaves the task's code in ErrCode() of the thread that ran it. If task 1 of A fails with kErrFileRead, 5003, while the caller waits for B, that caller could take 5003 for its own error. I therefore call ErrClear() after a task of another batch. The failure is still recorded in A's codes(). For the batch's own tasks I leave ErrCode() as it is.

Waiting in any order invites several threads to share a team, and start() is not ready for that. It reads workersStarted_ and calls startWorkers() before it takes lock_, so two threads can both see false and both fill workers_. Moving the check under the lock closes this. A new worker begins by locking lock_ as well, probably before anything else, so it blocks until start() releases it and then finds the batch queued. startWorkers() does not lock, so there is no deadlock.

A test should pin the case without workers first: start two batches, wait for the second, and check that tasks ran in start order and that both sets of codes are right. A second case should let a task of the earlier batch fail, then check that its code shows up in that batch and that ErrCode() is 0 after the wait when the second batch succeeds. A third can start batches from two threads on a fresh team and wait for each on its own thread.

@@ -1,7 +1,12 @@
 /*
- * Spreads numbered tasks over worker threads and the thread that waits for them. Both take tasks
- * through runOne(), and lock_ guards the queue and the batch counters. The queue holds plain
- * pointers, so a started batch must stay alive until wait() or drop() returns.
+ * Spreads numbered tasks over worker threads and the threads that wait for them. Both take tasks
+ * through runOne(), and lock_ guards the queue, the batch counters and the starting of workers.
+ * The queue holds plain pointers, so a started batch must stay alive until wait() or drop()
+ * returns.
+ *
+ * Batches may be waited for in any order and from several threads, each batch by one of them. A
+ * waiter whose batch is not first in the queue runs the tasks before it, so a team without
+ * workers gets to every batch too.
  */
 #include "runtime/task_team.h"
 
@@ -25,7 +30,8 @@
 }
 
 void TaskTeam::startWorkers() {
-  // Set before the attempt, so refused threads are not asked for again.
+  // Called with lock_ held: of several threads starting batches, one starts the workers. Set
+  // before the attempt, so refused threads are not asked for again.
   workersStarted_ = true;
   for (int32_t i = 0; i < wanted_; ++i) {
     // Without more threads the work goes to those there are.
@@ -42,7 +48,8 @@
   Batch& batch = *queue_.front();
   const int32_t i = batch.next_++;
   // The batch leaves the queue when its last task is handed out, not when it ends; left_ tracks
-  // the ending.
+  // the ending. No waiter has to hear of the next batch becoming the first: it sleeps only once
+  // its own batch has left the queue.
   if (batch.next_ == batch.count_) queue_.pop_front();
   lock.unlock();
   int32_t code;
@@ -68,8 +75,10 @@
 }
 
 void TaskTeam::start(Batch& batch, int32_t count, std::function<void(int32_t)> task) {
+  std::unique_lock<std::mutex> lock(lock_);
+  // Under the lock, as another thread may be starting a batch too. The new workers need the lock
+  // themselves, so they get going once this batch is queued.
   if (count > 1 && !workersStarted_) startWorkers();
-  std::unique_lock<std::mutex> lock(lock_);
   batch.task_ = std::move(task);
   batch.codes_.assign(static_cast<size_t>(count > 0 ? count : 0), 0);
   batch.context_ = &Ctx();
@@ -86,13 +95,20 @@
 void TaskTeam::wait(Batch& batch) {
   if (!batch.started_) return;
   std::unique_lock<std::mutex> lock(lock_);
-  // Only this batch's tasks: one of a later batch would hold the caller up
-  // after this one ended.
   while (batch.left_ > 0) {
-    if (!runOne(lock, &batch))
-      done_.wait(lock, [&] {
-        return batch.left_ == 0 || (!queue_.empty() && queue_.front() == &batch);
-      });
+    if (runOne(lock, &batch)) continue;
+    // Still queued, but not first: the batch in front was started earlier, and its tasks have to
+    // be handed out before this batch's. Without workers nobody else would take them.
+    if (batch.next_ < batch.count_) {
+      runOne(lock, nullptr);
+      // The task's code is kept in its own batch; left in ErrCode() as well, it would pass for an
+      // error of this caller.
+      ErrClear();
+      continue;
+    }
+    // All handed out, so whatever is queued now is of later batches. Their tasks are left alone:
+    // one of them would hold the caller up after this batch ended.
+    done_.wait(lock, [&] { return batch.left_ == 0; });
   }
   batch.started_ = false;
   batch.task_ = nullptr;
